The file tests for stream reads, bulk reads and writes mostly check counts and lengths, and their large contents repeat one letter. A read from the wrong offset, or an append that stores the wrong part of its data, would still pass. The tests should also confirm which bytes arrive in the caller's buffer and on disk. That includes reads after a seek or a refused seek, switches between stream and bulk reads, consecutive writes, overwriting after a seek, and a reused file number. When large contents differ, the failure should say where rather than print everything.

The stream test builds its file from 70000 copies of 'x'. It then checks that two reads return 32765 each, that the third returns the remainder, and that the end is reported after that. Those are good checks on the cap and on the count. However, every window of that file looks like every other window of the same length, so the test cannot tell which part of the file a read delivered.

The bulk test has the same weakness in a stronger form. Its file is 100000 copies of 'y', and the test compares return values and the byte statistics, but it never looks into `buf`. A bulk read that returned 65536 and left the buffer full of zero bytes would satisfy those lines. The same is true of one that filled the buffer from the wrong offset.

On the write side, the append case writes 40000 copies of 'z' and expects 32765 to be taken, then checks that the length is 5 + 32765. The length would be the same if the layer stored the last 32765 bytes of the argument instead of the first. It would also be the same if "hello" had been damaged along the way. The replace case that follows checks only that the count written and the length are 2.

This matters because the layer keeps the position of an open file itself instead of leaving it to the descriptor. Seeks, stream reads, bulk reads and writes all depend on that bookkeeping, and a mistake there shows up as correct counts with wrong bytes. That is the kind of mistake the present assertions let through, so I want the tests to compare contents wherever they now compare only numbers.

The first thing I need is content in which position is visible. `numbered` writes a running counter as text, "0 1 2 3 " and so on, and cuts it to the requested size. The counter never repeats, so two long windows at different offsets differ. I prefer this to random bytes because it is the same on every run, and because a person who looks at a wrong buffer can read off roughly where it came from.

Take the two reads after the seek to 10 as an example. The first asks for 512 bytes, and the next asks for 100000 and gets 32765. With the 'x' file, both counts come out right even if the second read starts at 10 again. With numbered content, the second read has to begin at offset 522, where the text is "158 159 ", whereas a repeated read from offset 10 would begin with "5 6 7 ". The counts are identical in both cases, and only the content comparison separates them.

The second need is a sensible failure message. Plain `EXPECT_EQ` on two strings of 32765 bytes would print both of them, which buries the useful part. `same_bytes` returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and reports both sizes and the first index that differs. For "abd" against "abc" it says sizes 3 and 3, with the first difference at byte 2. If one string is a prefix of the other, the reported index is the length of the shorter one. Short literals such as "789" can stay with `EXPECT_EQ`, because there the full print is the better message.

For checking what a write left on disk, I could open the file again with `file_open_read` and read it back. I decide against that, because a read and a write that are wrong in matching ways would then hide each other, and a stream read is capped at 32765 bytes anyway. `content_of` uses `std::ifstream` in binary mode instead, which gives an independent view of the file. If the file cannot be opened, it returns an empty string, and the comparison with non-empty content fails as it should.

With those three helpers, the existing cases need little. The stream test compares each successful read with the matching slice of `content`, including the last slice, which starts at 2 * 32765 and holds 4470 bytes. The bulk test compares the front of `buf` after each of its two non-empty reads. All counts, the size check and the statistics check stay where they are, so nothing that is verified today gets weaker.

The bulk test is also the natural place to check that both ways of reading share one position. After the statistics check, I seek to 40000 and take 100 bytes as a stream read. A bulk read of 50000 then has to start at 40100, and another stream read of 100 has to start at 90100. I put this after the `file_stats().bytes` assertion on purpose: the further reads would raise the counter, and the expected 100000 would no longer hold if they came earlier.

In the seek test, the refused seek of -20 is followed by a check that the reported position is still 7. A read at that point should return 3 bytes, "789", which shows that the position used for reading agrees with the one reported. The next step seeks to 100 from the beginning, so the extra read does not disturb what follows. Since `data` now holds "789" before the read past the end, I can also check that such a read clears it.

Writes deserve a case of their own, because the append test performs a single write per opening. A new test writes 40000 numbered bytes, sees 32765 taken, and passes the remaining 7235 in a second call, which is how a caller has to handle the cap. It then seeks to 100 and writes "seek" and "write" in two calls. The file must equal the original content with nine bytes replaced at offset 100. That covers continuation, overwriting in place and the survival of the bytes behind. The header says a write goes to the position; that the position then advances is my inference, but consecutive writes would make little sense without it.

File numbers are handed out again after a close, and the present test checks only that the number matches. Since the position belongs to the open file, a stale one could survive into the next opening. I read 2 bytes through `a` and get "ab", then read through `b` and expect the whole "abc", which shows that two openings of one path do not share a position. After `a` is closed and its number comes back, a read through it must return "abc" again. With a leftover position of 2, it would return only "c".

Everything here stays within the test code and uses functions of the layer that these tests already call. The only additional needs are a few standard headers: `<algorithm>` for `std::min`, `<iterator>` for the stream iterators, and `<string>` and `<string_view>` for the helper signatures. The files involved are small, so the extra comparisons should cost very little time. If one of the new checks fails, the bookkeeping in the layer is the first place I would look, since the counts beside it already have to be right.

@@ -4,15 +4,45 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace platform;
+
+// Whether `got` holds the bytes of `want`. A failure names the first byte that
+// differs instead of printing two long strings.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// `size` bytes of a running counter as text ("0 1 2 ..."), so that bytes from
+// a wrong position are seen to be wrong.
+std::string numbered(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
+// The bytes of the file `path`, read without the functions under test.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -44,19 +74,24 @@
 }
 
 TEST_F(FileTest, StreamReadsAreCappedAndReportTheEnd) {
-  const std::string content(70000, 'x');
+  const std::string content = numbered(70000);
   int16_t f = file_open_read(make("big", content));
   ASSERT_GE(f, 1);
   std::string data;
   EXPECT_EQ(file_read(f, data), 32765);
   EXPECT_EQ(data.size(), 32765u);
+  EXPECT_TRUE(same_bytes(data, content.substr(0, 32765)));
   EXPECT_EQ(file_read(f, data), 32765);
+  EXPECT_TRUE(same_bytes(data, content.substr(32765, 32765)));
   EXPECT_EQ(file_read(f, data), 70000 - 2 * 32765);
+  EXPECT_TRUE(same_bytes(data, content.substr(2 * 32765)));
   EXPECT_EQ(file_read(f, data), k_read_end);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(file_seek(f, 10, seek_from::beginning), 10);
   EXPECT_EQ(file_read(f, data, 512), 512);
+  EXPECT_TRUE(same_bytes(data, content.substr(10, 512)));
   EXPECT_EQ(file_read(f, data, 100000), 32765);  // a larger request is capped too
+  EXPECT_TRUE(same_bytes(data, content.substr(10 + 512, 32765)));
   EXPECT_EQ(file_close(f), 1);
   EXPECT_EQ(file_close(f), -1);
   EXPECT_EQ(file_read(f, data), -1);
@@ -74,22 +109,36 @@
   EXPECT_EQ(file_seek(f, -3, seek_from::end), 7);
   EXPECT_EQ(file_seek(f, -20, seek_from::current), -1);  // before the start: refused
   EXPECT_EQ(file_seek(f, 0, seek_from::current), 7);     // and the position stays
+  EXPECT_EQ(file_read(f, data), 3);                      // for the next read too
+  EXPECT_EQ(data, "789");
   EXPECT_EQ(file_seek(f, 100, seek_from::beginning), 100);
   EXPECT_EQ(file_read(f, data), k_read_end);
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(file_seek(f, INT64_MAX, seek_from::current), -1);
   EXPECT_EQ(file_seek(-1, 0, seek_from::beginning), -1);
   file_close(f);
 }
 
 TEST_F(FileTest, BulkReadAndStatistics) {
-  const std::string content(100000, 'y');
+  const std::string content = numbered(100000);
   int16_t f = file_open_read(make("bulk", content));
   std::string buf(200000, '\0');
   file_reset_stats();
   EXPECT_EQ(file_read_bulk(f, buf.data(), 65536), 65536);
+  EXPECT_TRUE(same_bytes(buf.substr(0, 65536), content.substr(0, 65536)));
   EXPECT_EQ(file_read_bulk(f, buf.data(), 65536), 100000 - 65536);
+  EXPECT_TRUE(same_bytes(buf.substr(0, 100000 - 65536), content.substr(65536)));
   EXPECT_EQ(file_read_bulk(f, buf.data(), 65536), 0);
   EXPECT_EQ(file_stats().bytes, 100000);
+  // A bulk read goes on where a stream read stopped, and the other way round.
+  std::string data;
+  EXPECT_EQ(file_seek(f, 40000, seek_from::beginning), 40000);
+  EXPECT_EQ(file_read(f, data, 100), 100);
+  EXPECT_TRUE(same_bytes(data, content.substr(40000, 100)));
+  EXPECT_EQ(file_read_bulk(f, buf.data(), 50000), 50000);
+  EXPECT_TRUE(same_bytes(buf.substr(0, 50000), content.substr(40100, 50000)));
+  EXPECT_EQ(file_read(f, data, 100), 100);
+  EXPECT_TRUE(same_bytes(data, content.substr(90100, 100)));
   file_close(f);
 }
 
@@ -104,16 +153,36 @@
   EXPECT_EQ(file_read(f, data), -1);  // not open for reading
   file_close(f);
   f = file_open_write(p, file_write_mode::append);
-  EXPECT_EQ(file_write(f, std::string(40000, 'z')), 32765);
+  const std::string tail = numbered(40000);
+  EXPECT_EQ(file_write(f, tail), 32765);
   file_close(f);
   EXPECT_EQ(file_length(p), 5 + 32765);
+  EXPECT_TRUE(same_bytes(content_of(p), "hello" + tail.substr(0, 32765)));
   f = file_open_write(p, file_write_mode::replace);
   EXPECT_EQ(file_write(f, "ab"), 2);
   file_close(f);
   EXPECT_EQ(file_length(p), 2);
+  EXPECT_EQ(content_of(p), "ab");
   int16_t r = file_open_read(p);
   EXPECT_EQ(file_write(r, "x"), -1);  // not open for writing
   file_close(r);
+}
+
+TEST_F(FileTest, WritesContinueAtThePosition) {
+  const std::string p = dir_ + "/position.txt";
+  std::string content = numbered(40000);
+  int16_t f = file_open_write(p, file_write_mode::replace);
+  ASSERT_GE(f, 1);
+  // What the first write did not take goes right behind it with the second.
+  EXPECT_EQ(file_write(f, content), 32765);
+  EXPECT_EQ(file_write(f, content.substr(32765)), 40000 - 32765);
+  // After a seek the writes replace the bytes there and leave the others.
+  EXPECT_EQ(file_seek(f, 100, seek_from::beginning), 100);
+  EXPECT_EQ(file_write(f, "seek"), 4);
+  EXPECT_EQ(file_write(f, "write"), 5);
+  EXPECT_EQ(file_close(f), 1);
+  content.replace(100, 9, "seekwrite");
+  EXPECT_TRUE(same_bytes(content_of(p), content));
 }
 
 TEST_F(FileTest, LengthExistsDelete) {
@@ -135,8 +204,17 @@
   int16_t b = file_open_read(p);
   EXPECT_GE(a, 1);
   EXPECT_NE(a, b);
+  // Each opening has a position of its own, and a number given out again
+  // starts at the beginning of the file.
+  std::string data;
+  EXPECT_EQ(file_read(a, data, 2), 2);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(file_read(b, data), 3);
+  EXPECT_EQ(data, "abc");
   file_close(a);
   EXPECT_EQ(file_open_read(p), a);
+  EXPECT_EQ(file_read(a, data), 3);
+  EXPECT_EQ(data, "abc");
   file_close(a);
   file_close(b);
 }
